When a benchmark's setup or program start fails, the support code should say which step failed and why.

Today a program that cannot be executed just exits with 127, because its standard error is already /dev/null. A failed fork prints nothing, and waiting on its -1 can reap another child. A program whose standard descriptors cannot be set up runs anyway. A failed directory creation for the /usr overlay throws instead of returning false, and a failed loopback socket is reported with the wrong reason.

Please report these failures on the benchmark's standard error, keeping 127 for a program that did not start.

The setup functions here already have a contract: a step that fails prints a line on standard error and returns false. Three places fall short of it, and spawn, which has no such contract, fails with no explanation at all. I want a failed benchmark to name its cause, because without that line the person running it has to reach for a system call tracer.

The worst case is spawn. The child points descriptor 2 at /dev/null before it calls execv, and when execv fails it goes straight to `_exit(127)`. With argv holding only `/opt/none`, a path that does not exist, the parent gets a valid pid, wait_status gives 127, and nothing is printed. A program that starts normally and chooses to exit with 127 looks exactly the same.

Calling perror in the child after execv fails would not help, since its standard error is /dev/null by then. Keeping a copy of the old standard error for the child would work, but both processes would then be writing diagnostics, and the child would be using stdio on buffers copied from the parent. I prefer that the child sends the failure back and the parent prints it, so every line comes from the benchmark itself through `refused`.

The channel is a pipe made with pipe2 and O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small struct holding the step and errno, then exits with 127. The step can travel as a pointer because it is always a string literal, which sits at the same address in both processes after fork. The struct is far smaller than PIPE_BUF, so it arrives whole.

For `/opt/none`, the parent now prints `execv /opt/none: No such file or directory`, and spawn still returns the pid, so wait_status still gives 127. That matters because the formatter and transport benchmarks take their statuses from wait_status. A program that starts and exits with 127 of its own accord prints no line, so the two cases can be told apart.

The same channel covers the descriptor setup, whose results are ignored at present. If opening /dev/null fails, `null` is -1, every dup2 that uses it fails, and the program runs with whatever descriptors it inherited from the benchmark. Output meant to be discarded could then land in the benchmark's own output. I treat a failed open or dup2 as a failure to start, with its own line and status 127. Passing -1 for `in` or `out` still means /dev/null.

A failed fork needs handling on the parent's side. spawn returns -1 today and says nothing. I store errno in the failure record right after the fork, before closing anything, so the line begins with `fork for` and the program's path and gives the real reason. A failed pipe2 is reported as well and also returns -1, which is the value a failed fork already gives. Whether every caller checks for -1 before using the pid in other ways still has to be checked.

That -1 is also a trap in wait_status. waitpid reads -1 as "any child", so waiting on a program that never started can reap a different running program and return its status. With no children left it fails with ECHILD and gives -1. Returning -1 at once for a negative pid gives that second answer in both situations and leaves other children alone.

In private_usr, the two create_directories calls use the overload that throws. If `work` is `/tmp/w` and a regular file already exists at `/tmp/w/upper`, the function leaves by a `filesystem_error`, although its callers test for false. With the error_code overload it prints a line starting with `mkdir /tmp/w/upper` and returns false. The error code carries the reason, so `refused` needs to accept an error number as well as read errno. I give it a second parameter that defaults to errno and print in perror's format, so existing calls produce the same text.

private_loopback has a smaller version of the problem. The result of socket is not checked, so when the process is out of descriptors, `s` is -1 and the first ioctl fails with EBADF. The user is told `loopback: Bad file descriptor`, which points away from the cause. Checking `s` straight away gives `socket for lo: Too many open files`. The ioctl failures keep their common `loopback` line, which at least shows the errno of a request made on a valid socket.

One visible effect is that spawn now returns only after the program has been executed or has failed, rather than right after the fork. The child needs nothing from the caller before that point, so this cannot deadlock on the caller's pipes. A measurement that starts after spawn returns would no longer include the execv, while one that starts before the call still does. A benchmark started with descriptors 0 to 2 closed could have its report pipe overwritten by dup2 and lose the line, but the parent's read would still end.

A test should start a missing path and expect status 127 plus one line with the path and the reason, then start a program that exits with 127 and expect no line. It should also call wait_status with -1 while another child is running, expect -1, and confirm that the child can still be waited for. For private_usr, a regular file placed at the `upper` path should give false instead of an exception, and that check needs no overlay mount.

@@ -1,8 +1,9 @@
 /*
  * Moves the calling process into mount and network namespaces of its own, which the programs it
  * later forks inherit. private_tmp must run before private_usr, or the overlay would be mounted in
- * the namespace the process started in. A failed setup step prints errno's text and returns false,
- * leaving earlier steps in place.
+ * the namespace the process started in. A failed setup step prints its name and the error's text
+ * and returns false, leaving earlier steps in place. spawn prints such a line too when a program
+ * cannot be started, because the program's own standard error is /dev/null.
  */
 #include "bench/bench_support.h"
 
@@ -22,14 +23,32 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-bool refused(const char *what) {
-  perror(what);
+// Prints a line in perror's format.
+bool refused(const char *what, int error = errno) {
+  fprintf(stderr, "%s: %s\n", what, strerror(error));
   return false;
+}
+
+// What a child of spawn sends its parent when it cannot start the program. step is always a string
+// literal, which has the same address in both processes after fork.
+struct StartFailure {
+  const char *step;
+  int error;
+};
+
+[[noreturn]] void give_up(int report, const char *step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  // Even if nothing was sent, the exit status says that the program did not start.
+  (void)sent;
+  // _exit skips the parent's exit handlers and its copied stdio buffers.
+  _exit(127);
 }
 
 }  // namespace
@@ -45,9 +64,12 @@
 }
 
 bool private_usr(const std::string &work) {
-  std::filesystem::create_directories(work + "/upper");
   // overlayfs wants workdir on the same filesystem as upperdir, hence both under work.
-  std::filesystem::create_directories(work + "/overlay-work");
+  for (const std::string &dir : {work + "/upper", work + "/overlay-work"}) {
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) return refused(("mkdir " + dir).c_str(), failed.value());
+  }
   const std::string options =
       "lowerdir=/usr,upperdir=" + work + "/upper,workdir=" + work + "/overlay-work";
   if (mount("overlay", "/usr", "overlay", 0, options.c_str()) != 0) {
@@ -59,6 +81,7 @@
 bool private_loopback(int mtu) {
   if (unshare(CLONE_NEWNET) != 0) return refused("unshare(CLONE_NEWNET)");
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return refused("socket for lo");
   ifreq req{};
   strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
   bool ok = ioctl(s, SIOCGIFFLAGS, &req) == 0;
@@ -75,26 +98,44 @@
 
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, int in,
             int out) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    refused("pipe2");
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
+    if (null < 0) give_up(report[1], "open /dev/null for");
     // dup2 drops close-on-exec on the copy, so descriptors opened with O_CLOEXEC survive execv as
     // 0 and 1.
-    dup2(in >= 0 ? in : null, 0);
-    dup2(out >= 0 ? out : null, 1);
-    dup2(null, 2);
+    if (dup2(in >= 0 ? in : null, 0) < 0 || dup2(out >= 0 ? out : null, 1) < 0 ||
+        dup2(null, 2) < 0)
+      give_up(report[1], "dup2 for");
     for (const std::string &e : env) putenv(strdup(e.c_str()));
     std::vector<char *> v;
     for (const std::string &a : argv) v.push_back(const_cast<char *>(a.c_str()));
     v.push_back(nullptr);
     execv(v[0], v.data());
-    // _exit skips the parent's exit handlers and its copied stdio buffers.
-    _exit(127);
+    give_up(report[1], "execv");
+  }
+  StartFailure failure{"fork for", errno};
+  close(report[1]);
+  // A successful execv closes the child's write end, so read returns 0 once the program runs.
+  ssize_t got = 0;
+  while (pid > 0 && (got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (pid < 0 || got > 0) {
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    refused((std::string(failure.step) + " " + program).c_str(), failure.error);
   }
   return pid;
 }
 
 int wait_status(pid_t pid) {
+  // waitpid takes -1 as any child, so a failed spawn could reap another program.
+  if (pid < 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
